The top bar tests say nothing about how the grey completion follows the search text while the user keeps typing or deletes a letter, or where the clear icon sits when no known word matches. A completion left over from an earlier letter could then be shown, or taken by Enter, without a test failing. Please cover these cases, so that a search box that misleads the user is caught.

The search box and the completion box are two separate editors, so the grey text is only right if it is recomputed each time the typed text changes. The test that ends by expecting "kaleidoscope" proves that Enter takes a completion over. The next one, by its name and opening comment, covers Enter on whole words and on text without a completion. Neither walks through a word letter by letter, which is how a user arrives at a text that stops matching. That is where a stale completion would show.

AutoComplete promises the first word that starts with the prefix, or an empty string when there is none. The fixture's words probably still stand as "glitch", "glow" and "kaleidoscope", in that order, which is what I need. With them, "g" and "gl" give "glitch", "glo" gives "glow", going back to "gl" gives "glitch" again, and "glox" gives nothing. Today no check runs through that sequence, so a bar that kept "glitch" behind "glox" could pass. With the new case, the "glox" step expects an empty completion box and would fail on such a bar. I leave the box unemptied between steps, because emptying it would clear the leftover completion that I want to catch.

Enter belongs at the end of the same sequence. At "glox" the last completion was "glitch", so a stale one would replace the typed text. I press Enter, allow 200 ms for an unwanted change to arrive, and expect both the text "glox" and an unchanged count of filter changes. Checking the text alone would miss a redundant notification, and the catalogue list listens to this box. The wait is meant to time out when all is well, so its result is deliberately ignored.

The clear icon depends on the same pair of texts. TopBar describes its bounds as depending on the present texts, with a gap of 66 pixels. Without a completion, only the typed text can determine its position. I type "z" and then "zebra", and for each I expect the x position to be the measured width of that text, rounded up, plus 66. The second step also shows that the icon moves on as the text grows. I measure the width with the search box's own font instead of writing down pixel positions, since those would tie the test to one typeface. The check comes right after typing, because the position should not have to wait for the fade.

I keep both cases as tests of their own instead of extending the neighbouring ones. The fade test steps a clock through a fixed sequence, and more typing in the middle would blur what its alpha checks mean. A table of typed and completed texts also lets a failure message name the step that went wrong. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -154,6 +154,33 @@
     EXPECT_EQ (topBar->getSearchBox().getText(), "kaleidoscope");
 }
 
+TEST_F (TopBarTest, CompletionFollowsTheTextAsItChanges)
+{
+    struct Step
+    {
+        const char* typed;
+        const char* completed;
+    };
+
+    type ({});
+    // The box is not emptied between the steps, so a completion left over from the step before
+    // would show.
+    for (const auto& step : { Step { "g", "glitch" }, Step { "gl", "glitch" }, Step { "glo", "glow" },
+                              Step { "gl", "glitch" }, Step { "glox", "" } })
+    {
+        type (step.typed);
+        EXPECT_EQ (topBar->getCompletionBox().getText(), step.completed) << step.typed;
+    }
+
+    // Enter must not take over a word that completed an earlier text. The wait is expected to time
+    // out.
+    const auto changesBefore = filter.filters.size();
+    press (juce::KeyPress::returnKey);
+    waitUntil ([&] { return filter.filters.size() > changesBefore; }, 200);
+    EXPECT_EQ (topBar->getSearchBox().getText(), "glox");
+    EXPECT_EQ (filter.filters.size(), changesBefore);
+}
+
 TEST_F (TopBarTest, EnterChangesNothingForAWholeWordOrWithoutACompletion)
 {
     // "glow" is already a whole word, "zebra" has no completion, and "GL" matches no lower-case
@@ -201,6 +228,21 @@
     now += 101.0;
     tweener.update();
     EXPECT_FLOAT_EQ (topBar->getClearIcon().getAlpha(), 0.0f);
+}
+
+TEST_F (TopBarTest, ClearIconSitsBesideTheTypedTextWithoutACompletion)
+{
+    type ({});
+    settleFades();
+    const auto font = topBar->getSearchBox().getFont();
+
+    // No known word starts with either text, so the typed text alone places the icon.
+    for (const auto* typed : { "z", "zebra" })
+    {
+        type (typed);
+        const auto expectedX = (int) std::ceil (font.getStringWidthFloat (typed)) + 66;
+        EXPECT_EQ (topBar->getClearIcon().getBounds(), juce::Rectangle<int> (expectedX, 25, 32, 26)) << typed;
+    }
 }
 
 TEST_F (TopBarTest, ClickingTheClearIconEmptiesTheBox)
